A damaged golden results file can pass for a good one. A value that is empty or is not a number is silently read as 0, a number followed by stray text or too large for a double is still accepted, and a last line cut off mid-value yields whatever digits remain. The comparison also gets infinities backwards: an infinity matches any finite number, yet two equal infinities count as different. Such a file should read as empty, just as one with a missing tab does, and an infinity should match only itself, so that the golden comparison can be trusted.

ReadGoldenFile promises in its own comment that a damaged file gives an empty list and not a partial one, but the only damage it looks for is a line without a tab. Everything after the tab goes to std::strtod with a null end pointer, so the code never learns how much of the text was actually a number. SameGoldenValue has a related weakness: it treats NaN separately and then applies a scaled tolerance to everything else, infinities included.

The reading side fails quietly because strtod returns 0 when it finds nothing to convert. A line whose value has been lost, such as a name followed by a tab and nothing more, becomes a stored 0. That is a very plausible number here: the tolerance comment itself speaks of values that should be zero, and CSOLVER_SUCCESS is 0 as well. The damaged entry can therefore agree with a real result. Text such as 1.5x is accepted as 1.5 in the same way, because the trailing character is simply ignored.

The comparison side fails through the arithmetic. Take a stored infinity and a calculated 1000. The scale is the larger magnitude, so it is infinite. The difference is infinite and the allowance, RelativeTolerance times the scale plus AbsoluteTolerance, is infinite too. Infinity is less than or equal to infinity, so the present line returns true. With two positive infinities the difference is NaN, every comparison with NaN is false, and equal values are reported as different. Both answers are the reverse of what they should be.

The two problems meet in one case, which is why I treat them together. If a stored value is damaged into something like 1e999, strtod consumes the whole text and returns infinity because the number overflows. Under the present comparison that infinity then matches any finite result, so the entry effectively stops checking anything. Mending only the comparison would report the mismatch, but it would blame the solver for what is really a bad file.

For the comparison, I want infinities settled before any tolerance is applied. Once NaN has been dealt with, if either value is infinite the answer is plain equality. Infinity against 1000 then gives false, infinity against infinity gives true, and opposite signs give false. Two finite values still reach the same scale and the same tolerance expression, so their results do not move. The comment above the tolerance constants should say that they are meant for finite values.

For reading, I put the conversion in a small helper, ParseValue, next to FormatValue, since the two describe the same text format from opposite directions. It requires strtod to stop exactly at the end of the text. Empty text needs its own test, because there the start and the end are the same position and the pointer comparison alone would accept it. An infinite result is accepted only when the text is inf or -inf, which is how snprintf writes infinities on this platform, so a genuine infinity still survives a write and a read.

I consider formatting the parsed value again and demanding identical text, which would be stricter. It would also refuse a perfectly good number that someone has shortened by hand, such as 0.1, because FormatValue prints seventeen significant digits. Reading errno for overflow is another possibility, but strtod may also set ERANGE for very small results, and those are legitimate values. Checking for an infinite result separates the overflow case without that side effect.

A cut-off file needs one more check, because the remaining digits can form a valid number. If 1234.5 is the last value and the file ends after 12, the present code returns 12 and the helper would accept it too. WriteGoldenFile ends each line with a newline, so a successful std::getline that has already hit the end of the file means the last line is incomplete, and the whole file is refused. The loop also stops on a read error, so I check in.bad() afterwards, otherwise the lines read before the error would come back as a partial list.

What callers notice is limited to these cases: ReadGoldenFile returns an empty list for more kinds of damage, and SameGoldenValue answers differently for infinities. The golden test compares the file's values with freshly calculated ones by index, and it probably checks the number of values first, which is where an empty list would show; that still has to be checked. A file cut exactly between two lines remains well formed to the reader and can only be noticed by that count. The names, the order and the text that WriteGoldenFile produces do not change, so the stored file does not need regenerating.

Tests should pin down a round trip that includes nan, both infinities and an ordinary number, and an empty result for an empty value, 1.5x, 1e999 and a final line without its newline. For the comparison, they should cover infinity against 1000, equal infinities and opposite infinities. The helper also makes the dependence on strtod more explicit, so I include cstdlib directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -26,7 +27,8 @@
 constexpr int CompressorSlots = 10;
 constexpr int FanSlots = 10;
 //! Round-off of a stored value: relative, and absolute for values that
-//! should be zero (empty slots, cancelled differences).
+//! should be zero (empty slots, cancelled differences). For finite values
+//! only: an infinity has no round-off and is matched exactly.
 constexpr double RelativeTolerance = 1e-9;
 constexpr double AbsoluteTolerance = 1e-12;
 
@@ -132,10 +134,31 @@
     if (std::isnan(Value))
         return "nan";
     // Seventeen significant digits bring a double back exactly; the longest such text, with sign
-    // and three-digit exponent, is 24 characters.
+    // and three-digit exponent, is 24 characters. An infinity is written as "inf" or "-inf".
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", Value);
     return text;
+}
+
+//! Reads back a text written by FormatValue; false, with Value left as it
+//! was, when Text as a whole is not a number.
+bool ParseValue(const std::string& Text, double& Value)
+{
+    if (Text == "nan") {
+        Value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    char* end = nullptr;
+    const double parsed = std::strtod(Text.c_str(), &end);
+    // strtod gives 0 for a text without a number and ignores whatever follows one, so the whole
+    // text must have been used. An empty text starts where it ends and needs its own test.
+    if (Text.empty() || end != Text.c_str() + Text.size())
+        return false;
+    // A number too large for a double also comes back as an infinity; only a written one counts.
+    if (std::isinf(parsed) && Text != "inf" && Text != "-inf")
+        return false;
+    Value = parsed;
+    return true;
 }
 
 //! The parallel configuration with a speed-controlled parallel compressor
@@ -235,6 +258,10 @@
     // a number is a difference.
     if (std::isnan(Expected.Value) || std::isnan(Actual.Value))
         return std::isnan(Expected.Value) && std::isnan(Actual.Value);
+    // An infinite scale would allow any difference, and the difference of two equal infinities is
+    // NaN, so an infinity is matched here and only by the same infinity.
+    if (std::isinf(Expected.Value) || std::isinf(Actual.Value))
+        return Expected.Value == Actual.Value;
     // Scaling by the larger magnitude makes the test symmetric. Around 1000 the allowance is about
     // 1e-6; around zero only the absolute 1e-12 remains, so 0 and 1e-13 still match.
     const double scale = std::max(std::fabs(Expected.Value), std::fabs(Actual.Value));
@@ -258,16 +285,21 @@
     std::ifstream in(Path);
     std::string line;
     while (std::getline(in, line)) {
+        // Every written line ends with a newline. A last line without one was cut short, and the
+        // digits left of its value could still pass for a number.
+        if (in.eof())
+            return {};
         const std::size_t tab = line.find('\t');
-        // One line without a tab discards the whole file, so a damaged file gives an empty list
-        // and not a partial one.
-        if (tab == std::string::npos)
+        // One line without a tab or without a proper value discards the whole file, so a damaged
+        // file gives an empty list and not a partial one.
+        double value = 0.0;
+        if (tab == std::string::npos || !ParseValue(line.substr(tab + 1), value))
             return {};
-        const std::string text = line.substr(tab + 1);
-        const double value =
-            text == "nan" ? std::numeric_limits<double>::quiet_NaN() : std::strtod(text.c_str(), nullptr);
         values.push_back({line.substr(0, tab), value});
     }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad())
+        return {};
     return values;
 }
 
